When claude answers but its figures cannot be recorded in the engine state file, for example because another writer keeps the lock, a command gets claude's raw answer. That answer can be lower than what the file already holds for the same window, and it gives the reset only to the minute. The same question therefore gets a different answer depending on whether the write succeeded.

In that case, the limits claude names should still be reconciled with a usable record for the same account, under the rule the file follows. Without such a record, claude's answer should stand as it is.

When claude gives a report, `fetch` passes it to `StateWriter::write` and returns the merged snapshot. If the write fails, the present lines log a warning and return `*snapshot`, which is claude's answer alone. The existing comment says so openly: the unmerged snapshot is used. The failure to record is handled, but the effect on the returned figures is not.

That matters because the merge does more than storage. `StateWriter` states the rule: within one window usage never goes down, so the highest figure stands, a reset known to the second replaces one known to the minute, and a later window replaces an earlier one. Claude's report names only the minute of a reset, and it can lag behind what the status line last passed on. A write that fails therefore also drops the correction that the caller would otherwise receive.

A concrete case: at 16:30 the file holds a five-hour limit at 42 %, with an exact reset at 17:01:59. Claude reports 40 %, with the reset kept as 17:02:59 and marked approximate. If the write fails, the present lines return 40 % and 17:02:59. With the new lines the two resets are 60 seconds apart, which is below the 120-second tolerance, so they name the same window and the result is 42 % with the exact 17:01:59.

I considered building the result from `StateWriter::merge` and `EngineStateReader::decode`, since both are public and would keep the rule in one place. However, `merge` works on the file's JSON, while the reader hands me a typed snapshot. I would have to open and parse the file a second time here, beside the checks the reader already makes, or turn the recorded snapshot into JSON and back. The second route could alter confirmation times on the way, and I would have to check that first. A small merge over `UsageLimit` values is easier to follow, at the price of stating the rule once more, so its comment names `StateWriter` as the authority.

The record has to be read again after the failed write, because the `recorded` value from before the ask may be out of date. Another writer holding the lock is exactly the situation in which the file has probably just changed. I keep `figures.now` as it is instead of asking the clock again: the default lock wait is 10 seconds, and the reader tolerates files dated up to 60 seconds ahead, so a file replaced during that wait is still accepted.

If the second read gives no usable state, because the file is missing, stale, malformed or belongs to another account, claude's snapshot is returned exactly as today. I add no line to `issues` for that. The list explains why a source gave nothing, and here claude did give figures. For the same reason the source stays `Source::claude`, and the warning about the failed write keeps its text.

The reader already rejects a file that belongs to another account than the one signed in. Still, the user could switch accounts between claude's answer and the second read, so the file could match the new account while the answer carries the old one. I compare the two snapshots with `AccountIdentity::mismatch` and leave claude's answer alone when they differ. An unknown identifier does not count as a difference, which is how that function treats it everywhere.

Windows that have not started need care, because they have no reset time to compare. If the recorded window has not started, claude's limit stands. If claude's window has not started, the recorded one wins only while its reset is still ahead of `figures.now`. For example, at 16:30 claude reports 0 % without a reset while the file holds 3 % resetting at 21:10. The present lines return the empty window after a failed write, and the new lines return the 3 % one. Had the recorded reset passed at 16:29, claude's empty window would stand, even though the two moments are only a minute apart.

When both windows have started and are not the same, the later reset wins. A recorded weekly limit at 95 % whose window ended yesterday must not raise claude's 12 % in the new week, and it does not. Utilisation may also be non-finite according to `UsageWindow`, so a recorded figure that is not finite is ignored, and a finite recorded figure replaces a non-finite one from claude when both belong to the same window.

The result contains only the limits claude named, in claude's order. This follows what `write` promises to return, namely the snapshot's limits as merged, so a limit found only in the file is not brought in. The overage flag and account tag also come from claude's answer. For a limit merged within one window I keep claude's confirmation time, since claude has just answered for that window, while a later recorded window is taken whole with its own.

The `claudeOnly` path needs no new branch. Even today a successful write merges claude's answer with the file under that choice, so doing the same in memory after a failed write makes the two outcomes agree. What `claudeOnly` excludes is the file standing in for an answer that never came, and the early return for that case stays. I do want its comment to draw this distinction, because the file can now visibly contribute after a failed write too.

A test can force the failure by keeping the lock, or by putting a readable state file in a directory that does not allow replacing it. It should pin the higher recorded figure and the exact reset within one window, claude's figure winning in a later window, and a running recorded window beating one that has not started. It should also check that claude's snapshot comes back unchanged when the file is missing, and that `source` is `claude` with empty `issues` in all of these cases.

@@ -2,7 +2,9 @@
  * Decides which usage figures a command gets. It uses the engine state file when the status line
  * confirmed it recently, otherwise claude's own usage report written back into that file,
  * otherwise the file as it stands. Each reason a source gave nothing becomes a line in issues. The
- * Ask value skips claude, skips the file, or lets fetch choose.
+ * Ask value skips claude, skips the file, or lets fetch choose. A report that cannot be written
+ * back is merged with the file's figures in memory, so a failed write does not change the answer's
+ * rules.
  */
 #include "UsageFigures.h"
 
@@ -12,6 +14,10 @@
 #include "usage/EngineStateReader.h"
 #include "usage/StateWriter.h"
 #include "usage/UsageCLI.h"
+#include "usage/UsageLimit.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace pacewise::cli {
 
@@ -62,6 +68,55 @@
     return {};
 }
 
+// The functions below apply StateWriter's merge rule to snapshots in memory, for when the file
+// cannot be written. StateWriter is the authority; keep them in step with it.
+
+// Both name the same window: usage never goes down in it, and a reset known to the second replaces
+// one known to the minute. The recorded utilization is finite.
+UsageWindow mergedWindow(const UsageWindow &asked, const UsageWindow &recorded)
+{
+    UsageWindow merged = asked;
+    if (!std::isfinite(asked.utilization) || recorded.utilization > asked.utilization)
+        merged.utilization = recorded.utilization;
+    if (asked.resetIsApproximate && !recorded.resetIsApproximate) {
+        merged.resetsAt = recorded.resetsAt;
+        merged.resetIsApproximate = false;
+    }
+    return merged;
+}
+
+// Both are of one kind and model. Of two different windows the one with the later reset stands; a
+// window that has not started gives way only to one still running at now.
+UsageLimit mergedLimit(const UsageLimit &asked, const UsageLimit &recorded, const QDateTime &now)
+{
+    if (!recorded.window().hasStarted() || !std::isfinite(recorded.utilization()))
+        return asked;
+    if (!asked.window().hasStarted())
+        return recorded.resetsAt() > now ? recorded : asked;
+    if (!isSameWindowReset(asked.resetsAt(), recorded.resetsAt()))
+        return recorded.resetsAt() > asked.resetsAt() ? recorded : asked;
+    return UsageLimit(asked.kind(), asked.model(), mergedWindow(asked.window(), recorded.window()),
+                      asked.confirmedAt());
+}
+
+// The limits claude named, in its order, each merged with the first recorded one of its kind and
+// model. Figures of two different accounts are never mixed.
+UsageSnapshot mergedSnapshot(const UsageSnapshot &asked, const UsageSnapshot &recorded, const QDateTime &now)
+{
+    if (AccountIdentity::mismatch(recorded.accountUUID(), asked.accountUUID()))
+        return asked;
+    QList<UsageLimit> limits;
+    for (const UsageLimit &limit : asked.limits()) {
+        const auto match = std::find_if(recorded.limits().cbegin(), recorded.limits().cend(),
+                                        [&limit](const UsageLimit &candidate) {
+                                            return candidate.kind() == limit.kind()
+                                                && candidate.model() == limit.model();
+                                        });
+        limits << (match == recorded.limits().cend() ? limit : mergedLimit(limit, *match, now));
+    }
+    return UsageSnapshot(limits, asked.accountUUID(), asked.usingOverage());
+}
+
 } // namespace
 
 UsageFigures UsageFigures::fetch(const CommandContext &context, Ask ask, std::optional<double> timeoutSeconds)
@@ -90,12 +145,18 @@
         figures.now = context.clock();
         if (snapshot) {
             // claude's figures are merged into the state file, and the merged snapshot is what is
-            // returned. If writing fails, the unmerged snapshot is used and only a warning is
-            // logged.
+            // returned.
             const auto merged = StateWriter(context.engineStatePath).write(*snapshot, figures.now);
-            if (!merged)
+            if (merged) {
+                figures.snapshot = *merged;
+            } else {
                 qCWarning(lcCli, "usage state not recorded: %s", qUtf8Printable(merged.error().reason()));
-            figures.snapshot = merged ? *merged : *snapshot;
+                // Whoever kept the lock may have just replaced the file, so it is read again and
+                // merged in memory. Without a usable file claude's figures stand alone.
+                recorded = reader.readExplained(figures.now);
+                figures.snapshot =
+                    recorded ? mergedSnapshot(*snapshot, recorded->snapshot, figures.now) : *snapshot;
+            }
             figures.source = Source::claude;
             return figures;
         }
@@ -105,8 +166,8 @@
         // fallback below sees its latest contents.
         recorded = reader.readExplained(figures.now);
     }
-    // claudeOnly never falls back to the file, so a failed ask leaves snapshot empty with only
-    // claude's issue.
+    // claudeOnly merges an answer of claude's with the file, but never falls back to the file in
+    // place of one, so a failed ask leaves snapshot empty with only claude's issue.
     if (ask == Ask::claudeOnly)
         return figures;
     if (recorded) {
